The saved-context test passes without proving what it claims about pointers and the host position. It restores into a context whose reset callback is already null, and it does not first make the host position valid. It should fail if any of the six live pointers leaks into the 104-byte image or is lost on restore, or if a restore leaves a valid host position in place. A regression there could break restored states unnoticed.

The second half of this test replaces `m68k_context` with `M68kContext{}`, puts back `fetch_regions`, and calls `m68k_set_context`. It then expects `reset_callback` to be `nullptr`, although the comment says that the restore must leave the live callback alone. The live callback is null before the call and the image holds zeros in bytes 0-23. A restore that keeps the callback and a restore that overwrites it with zero therefore both end at null. The four data region pointers are not compared at all.

The save side and the host position have similar gaps. The loop over bytes 0-23 expects zeros, but these lines give no value to the four region pointers or the callback, so they are probably null there, and a leaked null looks just like a deliberate zero. The final `EXPECT_FALSE(m68k_last_host_pc.valid())` is also weak. Nothing near the restore runs the core, and the fixture's reset has probably invalidated the position already. The check would then hold even if `m68k_set_context` never touched `m68k_last_host_pc`.

I give the four region pointers and the callback non-null values just before the save, and I carry the same values into the cleared context before the restore. The header says that the core never walks the data region records, so empty static records are enough, and being static they do not dangle after the test. An empty lambda serves as the callback, since the NOP that I run does not call it. I considered checking only the callback, because the comment names it. However, the header promises that all the live pointers are kept, and the region pointers share the same weakness.

For the host position, I run one NOP at 0x1000 after clearing the context, and I expect the position to be valid immediately before `m68k_set_context`. Doing this after the save matters, because execution changes `pc` and `cycle_balance`, and the image must still hold the values that the test chose. The cleared context has `stopped` at 0, so the core does run. The NOP leaves `pc` at 0x1002, which differs from the saved value, so the register comparison with `before` keeps its force. The callback has to return to null at the end, because another test may depend on RESET having no callback, and I would rather not rely on the fixture to clear it.

Take a faulty restore that writes zero into `reset_callback`. Under the present lines the value goes from null to null and the check passes. Under the new lines it goes from the lambda's address to null, and the comparison with `before.reset_callback` fails. Likewise, suppose the restore forgets the host position. After the NOP the position is valid, so it stays valid and the last check fails. A correct core satisfies both, since the header documents that pointers are kept and that the position is invalid after `m68k_set_context`.

@@ -338,6 +338,14 @@
     ASSERT_EQ(m68k_context_size(), 104u);
     std::array<uint8_t, 104> saved;
     saved.fill(0xCC);
+    // Non-null values, so that a pointer leaking into the image would show in bytes 0-23. The core
+    // never walks the data region records.
+    static MemRegion records[4] = {};
+    m68k_context.read_byte_regions = &records[0];
+    m68k_context.read_word_regions = &records[1];
+    m68k_context.write_byte_regions = &records[2];
+    m68k_context.write_word_regions = &records[3];
+    m68k_context.reset_callback = [] {};
     m68k_get_context(saved.data());
     for (int i = 0; i < 24; ++i) EXPECT_EQ(saved[i], 0) << i;
     EXPECT_EQ(saved[24], 0x11);
@@ -353,16 +361,29 @@
     EXPECT_EQ(saved[102], 1);
     EXPECT_EQ(saved[103], 0);
 
-    // The context is cleared except for the fetch regions before restoring. The restore must leave
-    // fetch_regions and reset_callback as they are in the live context, bring back every saved
-    // register, and invalidate the host position.
+    // The context is cleared except for its six pointers, and one NOP then makes the host position
+    // valid. The restore must leave the pointers as they are in the live context, bring back every
+    // saved register, and invalidate the host position.
     const FetchRegion* live = m68k_context.fetch_regions;
     M68kContext before = m68k_context;
     m68k_context = M68kContext{};
     m68k_context.fetch_regions = live;
+    m68k_context.read_byte_regions = before.read_byte_regions;
+    m68k_context.read_word_regions = before.read_word_regions;
+    m68k_context.write_byte_regions = before.write_byte_regions;
+    m68k_context.write_word_regions = before.write_word_regions;
+    m68k_context.reset_callback = before.reset_callback;
+    put_code(0x1000, {kNop, kNop});
+    m68k_context.pc = 0x1000;
+    m68k_execute(4);
+    EXPECT_TRUE(m68k_last_host_pc.valid());
     m68k_set_context(saved.data());
     EXPECT_EQ(m68k_context.fetch_regions, live);
-    EXPECT_EQ(m68k_context.reset_callback, nullptr);
+    EXPECT_EQ(m68k_context.read_byte_regions, before.read_byte_regions);
+    EXPECT_EQ(m68k_context.read_word_regions, before.read_word_regions);
+    EXPECT_EQ(m68k_context.write_byte_regions, before.write_byte_regions);
+    EXPECT_EQ(m68k_context.write_word_regions, before.write_word_regions);
+    EXPECT_TRUE(m68k_context.reset_callback == before.reset_callback);
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(m68k_context.d[i], before.d[i]);
         EXPECT_EQ(m68k_context.a[i], before.a[i]);
@@ -373,6 +394,7 @@
     EXPECT_EQ(m68k_context.sr, 0x2715);
     EXPECT_EQ(m68k_context.stopped, 1);
     EXPECT_FALSE(m68k_last_host_pc.valid());
+    m68k_context.reset_callback = nullptr;
 }
 
 // Records the handled set for all 65536 words, rebuilds the table and requires an identical
